The drive table tests have just one network drive, so they never check what happens when one share lies inside another, such as a folder of a share mounted on its own. A wrong choice there opens a file through the wrong mount or reads the wrong serial. Please extend the tests so that a network drive whose share is a folder of another drive's share is covered for serials, drive letters, local paths, splitting and moving to another drive, whichever of the two has the earlier letter. The written form of share names should be checked too.

The fixture `table()` holds five drives, C to G, and its comment says that the mount points are nested and the most specific one has to win. That nesting exists just for mount points. For network names there is a single entry, E, with the share `//nas/photos`, so any lookup by share has at most one candidate and can't pick the wrong one.

The port library does promise more than that. The private helper `byShare` is documented as trying the longest share first, and the comment on `shareForm` gives `//server/share/folder` as the way network drives' shares are written. So a share that is a folder inside another share is an expected input, and the tests ought to hold the lookup to that rule.

The natural step is a sixth drive in `table()`: H, a remote drive with the serial 0x55555555 and the share `//nas/photos/raw`. I want it mounted at `/mnt/raw`, not at `/mnt/nas/raw`. If it sat below the mount point of E, choosing E by mistake would yield the very same local path as choosing H, and the check would pass for the wrong reason.

Take the path `\\NAS\photos\raw\2023\a.nef`. With the present five drives only the share of E contains it, so it should resolve to `/mnt/nas/raw/2023/a.nef`. With H in the table the shares of both E and H contain it, and the longer one must win, which gives `/mnt/raw/2023/a.nef`. The root `//nas/photos/raw` shifts in the same way: today it is a folder below a share and has no serial, just like the garden folder in the existing cases, and with H it has the serial 0x55555555.

I prefer extending the shared fixture to building a separate table for this one situation. The existing expectations then run with the additional drive present, and none of them should move. The serial cases for `//nas/photos` still expect 0x33333333, and the garden folder still has no serial, because H claims neither of them. The letter Q stays unused, so the checks that rely on a missing drive keep their meaning.

Two comments stop being true once H exists. The one above `table()` says that E alone has a network name, and the one above the serial cases says that a folder below a share or mount point is no root. The first has to describe both network drives and why H is mounted outside E. The second needs the exception for a folder where a drive of its own starts.

For serials, H should be reachable by letter, by mount point with a final slash, and by share with either kind of slash. The negative side matters just as much. A garden folder below the share or the mount point of H has no serial, and neither does `/mnt/nas/raw`. That last path probably names the same files on the server, but as a path of this system it is merely a folder on E.

The same distinction applies to letters. `/mnt/raw/2023/a.nef` is on H, while `/mnt/nas/raw/2023/a.nef` is on E, because a native path belongs to the mount point it is written below. The network form has no letter at all, which `driveOf` documents as 0. `splitDrive` should agree: `/mnt/raw/db/` gives H and `/db/`, `/mnt/nas/raw/db/` gives E and `/raw/db/`, and the network form comes back whole with letter 0.

There is one edge case I particularly want: a folder called `rawhide` in the share of E. Its path starts with the characters of the longer share, but no separator follows them, so it isn't inside H. The expected result is `/mnt/nas/rawhide/a.jpg`. A plain prefix comparison, combined with trying the longest share first, would send it to H, so this case guards the rule from the other direction. `byShare` speaks of the share a path is in, which I read as requiring whole folder names.

In `table()` the outer share comes first, so a lookup that stops at the first match would be caught, but one that keeps the last match would pass. Drives are kept in letter order, and that order says nothing about which share is inside which. A small second table with the inner share on D and the outer one on E closes this gap. It needs just a local path and a serial for each of the two shares, because the remaining behaviour is already covered by the main fixture.

For `pathsOnDrive`, a path on H moved to E should change its letter and nothing else: `H:\2023\a.nef` becomes `E:\2023\a.nef`. The nesting might tempt someone to insert `raw`, but the header defines the result for a lettered path as the same path with the other letter. A network path inside the nested share offers no candidates on F, as the neighbouring check already expects for a path in the outer share.

Finally, the drives' `share` field relies on one written form, so I want `shareForm` checked directly, including a name with a folder part. I will keep those expectations to what its comment states: separators become forward slashes and the server goes to lower case. The comment doesn't say what happens to a trailing separator or to capitals in the share name, so I leave both out rather than fix behaviour by guesswork. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -24,14 +24,16 @@
 }
 
 // The mount points are nested: "/" of C contains all the others, so a path can lie under several
-// drives and the most specific one has to win. E alone also has a network name, and G is a drive
-// without a serial.
+// drives and the most specific one has to win. E and H also have network names, and these are
+// nested too: the share of H is a folder in the share of E. H is mounted outside E, so that a path
+// found through the wrong one of the two shares comes out different. G is a drive without a serial.
 FixedDrives table() {
   return FixedDrives({Drive{'C', port::kFixed, 0x11111111u, "/", ""},
                       Drive{'D', port::kFixed, 0x22222222u, "/home", ""},
                       Drive{'E', port::kRemote, 0x33333333u, "/mnt/nas", "//nas/photos"},
                       Drive{'F', port::kRemovable, 0x44444444u, "/media/anna/STICK", ""},
-                      Drive{'G', port::kCdRom, std::nullopt, "/media/anna/DVD", ""}});
+                      Drive{'G', port::kCdRom, std::nullopt, "/media/anna/DVD", ""},
+                      Drive{'H', port::kRemote, 0x55555555u, "/mnt/raw", "//nas/photos/raw"}});
 }
 
 TEST(DriveTable, AnswersByLetterRootAndShare) {
@@ -46,9 +48,14 @@
   };
   // A root may be a letter with or without a backslash, a mount point with or without a final
   // slash, or a share in any case and with either slash. A server alone, or a folder below a share
-  // or mount point, is no root and has no serial. G gives none either, although the drive exists.
+  // or mount point, is no root and has no serial, unless a drive of its own starts there, as H does
+  // in the share of E. G gives none either, although the drive exists.
   for (const Case& c : {Case{"d:\\", 0x22222222u}, Case{"D:", 0x22222222u}, Case{"/home/", 0x22222222u},
                         Case{"\\\\NAS\\photos\\", 0x33333333u}, Case{"//nas/photos", 0x33333333u},
+                        Case{"h:\\", 0x55555555u}, Case{"/mnt/raw/", 0x55555555u},
+                        Case{"\\\\NAS\\photos\\raw\\", 0x55555555u}, Case{"//nas/photos/raw", 0x55555555u},
+                        Case{"\\\\nas\\photos\\raw\\garden\\", std::nullopt},
+                        Case{"/mnt/raw/garden", std::nullopt}, Case{"/mnt/nas/raw", std::nullopt},
                         Case{"\\\\nas\\", std::nullopt}, Case{"\\\\nas\\photos\\garden\\", std::nullopt},
                         Case{"G:\\", std::nullopt}, Case{"Q:\\", std::nullopt}, Case{"/home/anna", std::nullopt}})
     EXPECT_EQ(v.volumeSerial(c.root), c.serial) << c.root;
@@ -72,6 +79,18 @@
   EXPECT_EQ(v.localPath("\\\\NAS\\Photos\\2023\\a.jpg"), "/mnt/nas/2023/a.jpg");
   EXPECT_EQ(v.localPath("/home/anna/a.jpg"), "/home/anna/a.jpg");
   EXPECT_EQ(v.localPath("Q:\\x.jpg"), "Q:\\x.jpg");  // no such drive: as it was
+
+  // The folder "raw" of the share can be reached as H and below the mount point of E. A path of
+  // this system belongs to the mount point it is written below, and a network path to no letter.
+  EXPECT_EQ(v.driveOf("/mnt/raw/2023/a.nef"), 'H');
+  EXPECT_EQ(v.driveOf("/mnt/nas/raw/2023/a.nef"), 'E');
+  EXPECT_EQ(v.driveOf("\\\\nas\\photos\\raw\\x"), 0);
+  // The network path is in both shares, and the longer share has to win.
+  EXPECT_EQ(v.localPath("\\\\NAS\\photos\\raw\\2023\\a.nef"), "/mnt/raw/2023/a.nef");
+  EXPECT_EQ(v.localPath("//nas/photos/raw/2023/a.nef"), "/mnt/raw/2023/a.nef");
+  EXPECT_EQ(v.localPath("H:\\2023\\a.nef"), "/mnt/raw/2023/a.nef");
+  // "rawhide" only begins like the share of H, so it is a folder in the share of E.
+  EXPECT_EQ(v.localPath("\\\\nas\\photos\\rawhide\\a.jpg"), "/mnt/nas/rawhide/a.jpg");
 }
 
 TEST(DriveTable, FoldersWrittenFromADrivesRoot) {
@@ -93,6 +112,17 @@
   // Letter 0 means that nothing was split off, and the rest is then the whole path.
   EXPECT_EQ(p.letter, 0);
   EXPECT_EQ(p.rest, "\\\\nas\\photos\\db\\");
+  // It is the same for a share inside another one.
+  p = port::splitDrive(v, "\\\\nas\\photos\\raw\\db\\");
+  EXPECT_EQ(p.letter, 0);
+  EXPECT_EQ(p.rest, "\\\\nas\\photos\\raw\\db\\");
+  // By mount point, "raw" is split off with H but stays in the rest on E.
+  p = port::splitDrive(v, "/mnt/raw/db/");
+  EXPECT_EQ(p.letter, 'H');
+  EXPECT_EQ(p.rest, "/db/");
+  p = port::splitDrive(v, "/mnt/nas/raw/db/");
+  EXPECT_EQ(p.letter, 'E');
+  EXPECT_EQ(p.rest, "/raw/db/");
   // The round trip.
   p = port::splitDrive(v, "/home/anna/db/");
   EXPECT_EQ(port::onDrive(v, p.letter, p.rest), mounted("/", "home/anna/db/"));
@@ -111,6 +141,9 @@
             (std::vector<std::string>{stick("/media/anna/OLD/Videos/a.mp4"), stick("/anna/OLD/Videos/a.mp4"),
                                       stick("/OLD/Videos/a.mp4"), stick("/Videos/a.mp4"), stick("/a.mp4")}));
   EXPECT_TRUE(port::pathsOnDrive(v, "\\\\nas\\photos\\a.mp4", 'F').empty());
+  EXPECT_TRUE(port::pathsOnDrive(v, "\\\\nas\\photos\\raw\\a.nef", 'F').empty());
+  // From H to E only the letter changes too, although the share of H is the folder "raw" on E.
+  EXPECT_EQ(port::pathsOnDrive(v, "H:\\2023\\a.nef", 'E'), std::vector<std::string>{"E:\\2023\\a.nef"});
   EXPECT_TRUE(port::pathsOnDrive(v, "/x/a.mp4", 'Q').empty());
 }
 
@@ -119,6 +152,26 @@
   // Small numbers are filled up with zeros on the left: BEEF has four digits and gets four more.
   EXPECT_EQ(port::serialText(0x0000BEEFu), "0000BEEF");
   EXPECT_EQ(port::serialText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(DriveTable, TheInnerShareWinsWhateverItsLetter) {
+  // In table() the inner share has the later letter. Here it has the earlier one, so neither the
+  // first nor the last share that fits is always the right one.
+  FixedDrives v({Drive{'C', port::kFixed, 0x11111111u, "/", ""},
+                 Drive{'D', port::kRemote, 0x55555555u, "/mnt/raw", "//nas/photos/raw"},
+                 Drive{'E', port::kRemote, 0x33333333u, "/mnt/nas", "//nas/photos"}});
+  EXPECT_EQ(v.localPath("\\\\nas\\photos\\raw\\a.nef"), "/mnt/raw/a.nef");
+  EXPECT_EQ(v.localPath("\\\\nas\\photos\\garden\\a.jpg"), "/mnt/nas/garden/a.jpg");
+  EXPECT_EQ(v.volumeSerial("\\\\nas\\photos\\raw\\"), 0x55555555u);
+  EXPECT_EQ(v.volumeSerial("\\\\nas\\photos\\"), 0x33333333u);
+}
+
+TEST(DriveTable, SharesAreNamedWithForwardSlashes) {
+  // The server is put in lower case, and a folder below the share is kept.
+  EXPECT_EQ(port::shareForm("\\\\Server\\share\\folder"), "//server/share/folder");
+  EXPECT_EQ(port::shareForm("\\\\NAS\\photos"), "//nas/photos");
+  // A name that has this form already stays as it is.
+  EXPECT_EQ(port::shareForm("//nas/photos/raw"), "//nas/photos/raw");
 }
 
 // Whatever this machine holds: every drive it lists is well formed, and
